The window placement code goes wrong on input it cannot use. In a client area without width or height, fitting a stored window place gives an undefined position, and "Überlappend" collapses the windows instead of leaving them alone. A search for a free place that starts from a negative index can also return a corner already taken although the cascade still has a free one. Stored places should then start at 0 in the direction without room. "Überlappend" should leave the windows untouched and log a warning giving the area's size and the window count. A negative index should act exactly like 0.

The placement functions assume that the client area has some width and height, and they handle the case where it has none inconsistently. `begrenzt` caps a window at the area and then raises it to at least one pixel, so for an area of width 0 it returns a window of width 1. The result is wider than the area, and any code that subtracts the window from the area gets -1. That state is probably reachable when toolbars or docks squeeze the MDI area to nothing, or before its first layout.

`sichtbarerPlatz` runs straight into this. Its comment claims that the size is at most the area, so that the upper bound is never below zero, and that claim is false for an area without extent. `std::clamp` requires the lower bound to be no greater than the upper one, and calling it with 0 and -1 is undefined behaviour. A standard library with assertions enabled may abort there, while others quietly return some coordinate.

Take an area of 0 by 0 and a stored place at (100, 50) with size 300 by 200. The size becomes 1 by 1 and both upper bounds become -1, so today's result is undefined; a plain comparison-based clamp would give (-1, -1). With the bound held at 0, the result is (0, 0) with size 1 by 1. For an area of 800 by 0, the horizontal position stays at 100, because its bound is 500, and only the vertical position falls back to 0.

`schritteImBereich` already deals with the same negative difference, but in its own way: it raises the finished count to at least 1. I prefer one small helper that states the furthest start coordinate in one direction and is never negative, and both functions can use it. The step count does not change. For area 800, window 500 and step 30 it is still 11, and for area 0, window 1 and step 30 it is still 1, because 0 divided by 30, plus 1, gives 1.

An alternative is to let `begrenzt` return an empty size for an empty area. I reject that because its one-pixel minimum is deliberate, and the cascade relies on it. Returning the stored place unchanged from `sichtbarerPlatz` would also avoid the bad clamp, but it would contradict the function's promise to shrink a window to the area. Correcting the bound is the smallest repair, and it leaves results for ordinary areas alone.

`kaskadiere` needs a different answer, because it acts on live windows. It passes the viewport's size on without looking at it, so an empty viewport probably gives each window a one-pixel rectangle, and the windows lose their previous sizes. Nothing useful can be arranged in such an area, so the right handling is to stop before the loop. Since `showNormal` is called inside that loop, stopping earlier also means that a maximised window stays maximised instead of being restored into no space.

Stopping silently would leave someone wondering why the "Überlappend" action does nothing, so I want a `qWarning` with the two dimensions and the number of windows. The function returns `void` and the action's handler ignores any outcome, so a log message is the only way to report this without changing the interface. If there are no windows to cascade, nothing has failed, and the function should return without a warning. `QSize::isEmpty` is the right test, as it is true when either dimension is zero or negative.

The third weakness is in `freierPlatz`. It makes `belegt.size()` + 1 attempts and counts on each one reaching a different place. However, `kaskadenPlatz` treats a negative index as 0, so attempts that start below 0 hit the first place repeatedly. With an area of 800 by 600, a wanted window of 300 by 200 at (0, 0), step 25, index -1 and only (0, 0) occupied, the two attempts use indexes -1 and 0. Both give (0, 0), so the function returns the occupied corner although (25, 25) is free.

Raising the start index to 0 once before the loop makes the attempts use 0 and 1, and the second finds (25, 25). The caller passes the number of documents minus one, which is -1 for an empty list, though an occupied corner is unlikely in that situation. Non-negative indexes behave as before. If the cascade has too few places, the last one tried is still returned; for a negative index that may be a different occupied place from today's, namely the one index 0 would give.

Tests should pin `sichtbarerPlatz` for an area empty in both directions and for one empty in a single direction, since the latter shows that the two axes are independent. For `freierPlatz`, the index -1 example above should give (25, 25), the same as index 0. For `kaskadiere`, a test can shrink the viewport to zero height, expect the warning with `QTest::ignoreMessage`, and check that geometry and maximised state are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "gui/common/fensteranordnung.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -21,12 +22,20 @@
     return window.boundedTo(area).expandedTo(QSize(1, 1));
 }
 
-// How many steps fit before a window of this size would leave the area.
+// The furthest left or top coordinate at which a window of this size still ends inside the area.
+int letzterAnfang(int area, int window)
+{
+    // An area without extent is smaller than the one pixel that begrenzt leaves of a window, so
+    // the difference can be negative; the only start is then 0.
+    return std::max(0, area - window);
+}
+
+// How many steps fit before a window of this size would leave the area; always at least one.
 int schritteImBereich(int area, int window, int step)
 {
     // For example, area 800, window 500 and step 30 give 300/30+1 = 11 places at offsets 0 to 300;
     // a step of zero or less gives a single place.
-    return step > 0 ? std::max(1, (area - window) / step + 1) : 1;
+    return step > 0 ? letzterAnfang(area, window) / step + 1 : 1;
 }
 
 } // namespace
@@ -56,10 +65,10 @@
 QRect sichtbarerPlatz(const QSize &area, const QRect &window)
 {
     const QSize size = begrenzt(window.size(), area);
-    // The size is at most the area, so the upper bound is never below zero, as std::clamp
-    // requires.
-    const int left = std::clamp(window.left(), 0, area.width() - size.width());
-    const int top = std::clamp(window.top(), 0, area.height() - size.height());
+    // std::clamp requires an upper bound that is not below the lower one; letzterAnfang ensures
+    // this even for an area without extent, where the window starts at 0.
+    const int left = std::clamp(window.left(), 0, letzterAnfang(area.width(), size.width()));
+    const int top = std::clamp(window.top(), 0, letzterAnfang(area.height(), size.height()));
     return QRect(QPoint(left, top), size);
 }
 
@@ -67,13 +76,15 @@
 {
     if (!belegt.contains(gewuenscht.topLeft()))
         return gewuenscht;
-    // Of as many places as there are other windows and one more, one is free
-    // (unless the cascade holds fewer places, when the last one tried is taken).
+    // kaskadenPlatz counts every negative index as 0, so a start below 0 would try the first place
+    // repeatedly and could use up the attempts before reaching a free one.
+    const int anfang = std::max(0, index);
     QRect platz = gewuenscht;
     // Trying belegt.size()+1 consecutive places means one of them is free whenever the cascade has
-    // that many distinct places.
+    // that many distinct places. If it has fewer, all may be occupied, and the last one tried is
+    // returned.
     for (qsizetype versuch = 0; versuch <= belegt.size(); ++versuch) {
-        platz = kaskadenPlatz(area, gewuenscht.size(), index + int(versuch), step);
+        platz = kaskadenPlatz(area, gewuenscht.size(), anfang + int(versuch), step);
         if (!belegt.contains(platz.topLeft()))
             break;
     }
@@ -93,8 +104,19 @@
         if (!window->isMinimized())
             windows << window;
     }
+    if (windows.isEmpty())
+        return;
+    // Without any room the windows would only be collapsed and lose their sizes, so they are left
+    // as they are, maximised ones included.
+    const QSize flaeche = area->viewport()->size();
+    if (flaeche.isEmpty()) {
+        qWarning("kaskadiere: no room to cascade %d window(s) in a client area of %d x %d pixels; "
+                 "leaving them unchanged",
+                 int(windows.size()), flaeche.width(), flaeche.height());
+        return;
+    }
     const QList<QRect> places =
-        ueberlappendAnordnen(area->viewport()->size(), int(windows.size()), kaskadenSchritt(area), QSize(320, 240));
+        ueberlappendAnordnen(flaeche, int(windows.size()), kaskadenSchritt(area), QSize(320, 240));
     for (int i = 0; i < windows.size(); ++i) {
         // showNormal comes first so that a maximised window leaves that state before the geometry
         // is applied.
